When an answer row is stored inactive in the scene, the first name laid out on it can get no boxes. "Bass Drum" then offers only the boxes for "Bass", so the answer counts as complete after four letters and can never be right. A row that a name uses should be showing and have its full set of boxes from the first name on, whichever of the two rows it is.

Initialize calls SetDisplayRow on the second row and only afterwards calls ToggleVisibility(true) on it. That order matters because a row fetches its grid in its creation step, which the engine runs when the row's entity is first active in the hierarchy. SetDisplayRow clamps the requested count to maxLettersPerRow, and that is 0 without a grid. So a row that has never been active probably clamps any word to zero boxes. I infer this from how the row and component lifecycle are documented, so the row's own grid lookup still has to be checked for a fallback.

Take "Bass Drum" with the second row stored inactive and a grid wide enough for both words. Under the present lines the first row contributes 4 boxes, the second is asked for 4 while it has no grid and contributes 0, and only then is it activated. The list holds 4 boxes, so the quiz screen, which asks areAllBoxesOccupied, sees a complete answer after "BASS". The next two-word name works, because the row has been created by then, and this makes the fault easy to miss. With activation first, the grid exists when the count is clamped, and the list holds 8 boxes numbered 1 to 8.

The first row has the same weakness in a stronger form, since these lines never make it visible at all. With that row stored inactive, "Piccolo" gets 0 boxes and nothing on screen; once the row is shown before it is laid out, it gets 7. I therefore want one sequence for both rows: show, lay out, append, align. A small helper, LayOutWord, holds that sequence and takes over from Append, so the order is stated once and the two rows cannot drift apart. Merely swapping the two calls on the second row would leave the first row exposed. Fetching the grid on demand inside the row is another possibility, but it would not show a hidden first row.

For rows that are already active, showing them again should be a no-op, and SetDisplayRow is still followed by ChangeAnchor with the same value as before: false for one word, true for two. A one-word name still hides the second row, and a missing second row still reports its error. One caller-visible difference is deliberate: a first row that somebody has hidden becomes visible when a name is laid out. Activation only creates the row if its parents are active too, so Initialize still has to run on a panel that is itself active in the hierarchy.

A test should store the second row inactive, call Initialize("Bass Drum") as the very first name, and expect 8 boxes, numbers running from 1 to 8, and areAllBoxesOccupied to be false after four letters. A second test should do the same for an inactive first row with "Piccolo", expecting 7 boxes and an active row. Repeating a one-word name and then a two-word name on rows that start active would pin the ordinary path.

@@ -37,8 +37,17 @@
     return words;
 }
 
-void Append(std::vector<engine::Handle<AnswerBoxUnit>>& to, const AnswerDisplayRow::BoxList& boxes) {
+// Shows the row, gives it one box per character of the word and appends those boxes to the list.
+void LayOutWord(std::vector<engine::Handle<AnswerBoxUnit>>& to, AnswerDisplayRow& row, std::string_view word,
+                bool isForDualMode) {
+    // Shown before it is laid out: a row fetches its grid when it is first activated, and without
+    // the grid its column count is 0, so a row stored inactive would give no boxes.
+    row.ToggleVisibility(true);
+    // Counted in UTF-16 units rather than UTF-8 bytes, because a box holds one such unit; a letter
+    // that takes two bytes in the name still gets a single box.
+    const AnswerDisplayRow::BoxList& boxes = row.SetDisplayRow(static_cast<int>(engine::Utf16Length(word)));
     to.insert(to.end(), boxes.begin(), boxes.end());
+    row.ChangeAnchor(isForDualMode);
 }
 
 } // namespace
@@ -64,20 +73,13 @@
                            this);
         return;
     }
-    // Counted in UTF-16 units rather than UTF-8 bytes, because a box holds one such unit; a letter
-    // that takes two bytes in the name still gets a single box.
-    Append(answerBoxUnitsAvailable, first->SetDisplayRow(static_cast<int>(engine::Utf16Length(words.first))));
+    LayOutWord(answerBoxUnitsAvailable, *first, words.first, words.count == 2);
     if (words.count == 1) {
-        first->ChangeAnchor(false);
         if (second)
             second->ToggleVisibility(false);
     } else {
-        first->ChangeAnchor(true);
         if (second) {
-            Append(answerBoxUnitsAvailable,
-                   second->SetDisplayRow(static_cast<int>(engine::Utf16Length(words.second))));
-            second->ToggleVisibility(true);
-            second->ChangeAnchor(true);
+            LayOutWord(answerBoxUnitsAvailable, *second, words.second, true);
         } else {
             engine::Log::Error("AnswerPanel '" + GetEntity().GetName() +
                                    "' has no second answer row: the second word of '" + instrumentName +
